The tests for the check tool's report text try the escaping rule on a handful of sample strings only, and only by calling readable directly. They do not show that paths and reader names get the same treatment once they are inside a report, although the file's opening comment promises that the JSON is always UTF-8. Extend the tests to cover control bytes, stray high bytes and the edges of the valid UTF-8 ranges. Also check both the text and the JSON report with awkward library paths, settings paths and reader names. The tool's behaviour stays as it is.

The opening comment says that text from the system is shown as UTF-8 where it is UTF-8 and escaped otherwise, so that the JSON is always UTF-8. The checks on readable support this with samples: one string of mixed characters that must come back unchanged, a few malformed sequences, and one string with a tab, an escape byte and DEL. These are good samples, but they leave most byte values and the limits of the valid ranges untested. They also say nothing about whether the reports apply the rule to the fields that carry such text.

The second gap matters more. A report is what a support script or a person receives, and readable only helps if the path or name passes through it on the way. If a report builder forgot that step for one field, direct calls to readable would still give the right answers. The header declares readable as the form in which both reports show text, so I can hold text_report and json_report to that rule without relying on their internals.

I start with the valid side. Two-, three- and four-byte sequences have limits where an off-by-one error in a decoder would show. I take U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000, and require each to come back unchanged. U+D7FF and U+E000 lie on either side of the surrogates, so together with the existing surrogate check they pin that gap from both sides. I begin the two-byte range at U+00A0 because the code points from U+0080 to U+009F are themselves control characters, and the rule for those is a separate question.

On the malformed side, no byte from 0x80 to 0xFF is valid UTF-8 on its own. A loop can therefore place each of them between two ASCII letters and expect the escape between the same two letters. For 0x80 the input is the three bytes a, 0x80, b, and the expected text is a\x80b. Under the present checks, 0x80 appears only inside longer malformed sequences, so a stray continuation byte between ordinary letters is not tried. The surrounding letters also show that a lead byte does not swallow the character after it.

The control characters get the same treatment, from 0x00 to 0x1F. The present sample covers 0x09 and 0x1B from that range, along with DEL. The values I most want to add are the line feed, which could break a report line in two, and NUL, which would cut the text short if anything treated it as a C string. I build each input as a std::string of explicit length, so the NUL really reaches readable through its std::string_view parameter. For the line feed, the input is a, 0x0A, b and the expected text is a\x0Ab.

Both loops need the expected escape for a byte, so I give them a small helper that writes a backslash, x and two uppercase hex digits. Computing the expectation is acceptable here because the form is simple and the literal samples remain beside the loops. If the helper and readable shared a mistake in the format, those literals would still expose it. Writing out 160 expected strings by hand would be harder to review and would add nothing.

For the reports I build one set of findings in which the library path, the settings path and a reader's name all contain the same text. Each has its own word in front of it, so a failed check identifies the field. The settings are faulty and the library is ours, because the existing exact report already fixes how those two path lines begin. For the reader I search only for the name, since I do not want to fix the layout of a reader's line as a side effect of a test about escaping.

The awkward text is caf followed by the bytes 0xFF and 0x1B. In the text report, the library line should then read /opt/library caf\xFF\x1B/OUR_IDR.dll after its label. In the JSON, each backslash of the escape is itself escaped, so the same part appears as library caf\\xFF\\x1B. I also require that neither raw byte occurs anywhere in either report. The byte 0xFF is a useful choice because it never occurs in valid UTF-8, so finding it would by itself disprove the promise in the opening comment.

A report that escaped everything above ASCII would satisfy those checks and still be unpleasant to read. I therefore run the same findings with a valid three-byte character and expect its bytes unchanged in both reports, in all three fields. The JSON searches avoid slashes, because JSON permits an escaped form of them and that choice has no bearing on this rule.

I considered comparing the whole JSON document with an exact string, as the guide test does for the text report. That would tie this test to key names and layout, and it would fail for reasons unrelated to escaping. Searching for the fields keeps each failure about one thing. The guide test keeps its full comparisons, and the existing checks on readable stay as they are. The only other need is the standard string header, which I include directly because the test helpers now use std::string themselves.

@@ -2,12 +2,39 @@
 // it is, anything else escaped, so that the JSON is always UTF-8; and where
 // the text report sends a person for what needs fixing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "check/platform.hpp"
 #include "check/report.hpp"
 
 namespace vellicor::check {
 namespace {
+
+// How an escaped byte is shown: a backslash, x and two uppercase hex digits.
+std::string escape_of(unsigned byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+bool shows(const std::string& report, const std::string& text) {
+    return report.find(text) != std::string::npos;
+}
+
+// Findings with `text` in the library's path, the settings file's path and a reader's name, each
+// after a word of its own.
+findings with_text(const std::string& text) {
+    findings found;
+    found.library = {"/opt/library " + text + "/OUR_IDR.dll", library_kind::ours};
+    found.settings.path = "/opt/settings " + text + "/OUR_IDR.ini";
+    found.settings.looked_at = {found.settings.path};
+    found.settings.lookup.error = {pcsc::settings_problem::bad_value, 2};
+    found.settings.use = settings_use::faulty;
+    found.service = {service_state::answers, "", 3000};
+    found.readers.emplace_back().name = "Lecteur " + text;
+    found.answer = {answer_kind::empty, "", true, 2};
+    return found;
+}
 
 TEST(CheckReadable, KeepsWellFormedUtf8) {
     // 1 to 4 bytes, up to U+10FFFF; backslashes are the JSON's to escape.
@@ -16,6 +43,12 @@
     // Well-formed text comes back byte for byte, with its backslash left single, so readable
     // changes nothing in valid UTF-8.
     EXPECT_EQ(readable(text), text);
+    // The edges of the ranges: U+00A0, U+07FF, U+0800, U+D7FF and U+E000 on either side of the
+    // surrogates, U+FFFF and U+10000.
+    for (const char* edge : {"\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80"}) {
+        EXPECT_EQ(readable(edge), edge);
+    }
 }
 
 // Each byte that cannot stand in valid UTF-8 becomes a four-character escape, a backslash, x and
@@ -25,6 +58,11 @@
     EXPECT_EQ(readable("\xC0\xAF \xE0\x80\xAF"), "\\xC0\\xAF \\xE0\\x80\\xAF");  // overlong
     EXPECT_EQ(readable("\xED\xA0\x80"), "\\xED\\xA0\\x80");                      // a surrogate
     EXPECT_EQ(readable("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");             // past U+10FFFF
+    // No byte from 0x80 up is UTF-8 by itself; the letters around it stay.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string stray(1, static_cast<char>(byte));
+        EXPECT_EQ(readable("a" + stray + "b"), "a" + escape_of(byte) + "b");
+    }
     // A lead byte whose continuation bytes are missing escapes every byte it has, not just the
     // first.
     EXPECT_EQ(readable("\xE8\xAF"), "\\xE8\\xAF");                               // cut short
@@ -36,9 +74,41 @@
     // Control characters, tab and DEL included, are escaped though they are valid UTF-8, so none
     // can act on a terminal; the printable "[2J" after the escape byte stays.
     EXPECT_EQ(readable("tab\tthen\x1B[2J\x7F"), "tab\\x09then\\x1B[2J\\x7F");
+    // So are the others below the space, line feed and NUL among them.
+    for (unsigned byte = 0; byte < 0x20; ++byte) {
+        const std::string control(1, static_cast<char>(byte));
+        EXPECT_EQ(readable("a" + control + "b"), "a" + escape_of(byte) + "b");
+    }
     // The output is plain ASCII and its backslashes are not escaped again, so a second pass leaves
     // it unchanged.
     EXPECT_EQ(readable(readable("caf\xE9")), "caf\\xE9");
+}
+
+TEST(CheckReport, EscapesPathsAndReaderNamesInBothReports) {
+    const findings found = with_text("caf\xFF\x1B");
+    const std::string text = text_report(found);
+    EXPECT_TRUE(shows(text, "Reader library  /opt/library caf\\xFF\\x1B/OUR_IDR.dll\n"));
+    EXPECT_TRUE(shows(text, "Settings        /opt/settings caf\\xFF\\x1B/OUR_IDR.ini\n"));
+    EXPECT_TRUE(shows(text, "Lecteur caf\\xFF\\x1B"));
+    // The JSON escapes the backslash of each escape in turn.
+    const std::string json = json_report(found);
+    for (const std::string word : {"library", "settings", "Lecteur"}) {
+        EXPECT_TRUE(shows(json, word + " caf\\\\xFF\\\\x1B")) << word;
+    }
+    // Neither byte gets through as it is; 0xFF stands nowhere in valid UTF-8.
+    for (const std::string& report : {text, json}) {
+        EXPECT_FALSE(shows(report, "\xFF"));
+        EXPECT_FALSE(shows(report, "\x1B"));
+    }
+}
+
+TEST(CheckReport, KeepsWellFormedPathsAndReaderNamesInBothReports) {
+    const findings found = with_text("\xE8\xAF\xBB");
+    for (const std::string& report : {text_report(found), json_report(found)}) {
+        for (const std::string word : {"library", "settings", "Lecteur"}) {
+            EXPECT_TRUE(shows(report, word + " \xE8\xAF\xBB")) << word;
+        }
+    }
 }
 
 TEST(CheckReport, PointsToTheGuideForWhatNeedsFixing) {
